File dialogs do not cope with a start folder that has been deleted, renamed or unmounted since it was remembered. The missing path goes to Qt as it is, so the dialog may open in an unrelated folder, or take the missing folder's name for a file name. Such a dialog should open in the closest parent folder that still exists. A save dialog should keep its proposed file name, and an open dialog from the free functions should not propose a name that does not exist. In CFileDialog, a usable initial folder should win over a file name whose folder is gone.

Both ways to a file dialog hand the start location to Qt unchecked. CFileDialog::DoModal calls setDirectory with m_folder and then, for an absolute m_fileName, calls it again with info.absolutePath(). RunFileDialog passes its folder argument straight to the QFileDialog constructor. Neither asks whether the folder is still there. That matters because start folders are often remembered ones: the program opens projects with GetShellSettings().m_lastProjectDirectory as the folder, and such a setting easily outlives the directory it names.

What Qt does with a missing path differs between the two routes. As far as I know, setDirectory on a missing folder leaves the dialog where it was, which is the last visited or the current directory. The constructor accepts a folder or a folder plus file name, so it probably treats a missing last component as a file to select. With "/work/alpha" deleted and "/work" present, GetOpenFileName then opens "/work" with "alpha" in the name field. With "/work/alpha/2023" it probably falls back to an unrelated directory, because the parent is missing too.

The closest existing parent is the most useful substitute, since the user usually looks for something near the old place. NearestExistingFolder makes the path absolute and clean, then climbs with absolutePath() until isDir() holds. For both "/work/alpha" and "/work/alpha/2023" it gives "/work". The loop also stops when the parent equals the path itself, which can happen with a drive that is not present. It then answers an empty string, and in DoModal setDirectory is skipped, so Qt's own choice stands. An empty input stays empty for the same reason.

RunFileDialog needs more than that, because its folder argument may carry a file name, as with the proposed path that the main frame gives GetSaveFileName. StartPath therefore returns an empty or existing path unchanged, so an open dialog still selects an existing file. For a missing path in a save dialog it keeps the last component and replaces only the folder: "/work/alpha/New.qvproj" becomes "/work/New.qvproj" when "alpha" is gone. For an open dialog the missing name is dropped, since RunFileDialog uses the existing-file modes there and such a name could not be accepted.

One ambiguity remains in the save case. A missing "/work/alpha" without a trailing slash may be a folder or a file called "alpha", and nothing in the string tells which. I keep reading it as a file name, because proposing a new name is the normal use of a save dialog. With a trailing slash fileName() is empty, so StartPath treats the whole path as a folder and climbs from there.

In DoModal I must not simply wrap both setDirectory calls. If m_folder is "/work" and m_fileName is "/old/gone/r.txt", the second call today probably has no effect and the dialog stays in "/work". Climbing from "/old/gone" would move it to "/old" or even "/", which is worse than the folder the caller asked for. So the file's folder wins when it exists or when no initial folder is given, and otherwise m_folder is used. The example gives "/work" with "r.txt" selected, and without m_folder it gives the closest parent of "/old/gone".

The directory still has to be set before selectFile, because selectFile gets only the bare file name and Qt resolves it against the current folder. I also considered checking in the callers, but each would need the same climb, and the two dialog routes are where the paths meet Qt. The checks only query file information and open no file. The one new include is QDir, for cleanPath and filePath.

Tests should create a temporary folder, pass a removed subfolder one and two levels deep, and check the directory of the running dialog. They should also pin down that a save dialog keeps its proposed name, that an open dialog still selects an existing file, and that CFileDialog stays in its initial folder when the file's folder is gone. An existing folder should still open as itself.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QFileIconProvider>
@@ -216,6 +217,31 @@
 // ---------------------------------------------------------------------------------------------- file dialog
 
 namespace {
+
+// The folder itself or, when it is gone, its closest parent that still exists: a remembered folder may have been
+// deleted or unmounted since. Empty for an empty path and when no parent exists either, as on a missing drive.
+QString NearestExistingFolder(const QString& folder) {
+  if (folder.isEmpty()) return {};
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) return {};
+    path = parent;
+  }
+  return path;
+}
+
+// The start path for QFileDialog's constructor, which takes a folder or a folder with a file name. A path that
+// exists stays as it is. Of a missing one, a save dialog keeps the last part as the proposed file name; an open
+// dialog could not accept that name, so it gets the folder alone.
+QString StartPath(const QString& path, bool save) {
+  const QFileInfo info(path);
+  if (path.isEmpty() || info.exists()) return path;
+  // A path that ends with a slash has no file name and means a folder in both cases.
+  if (!save || info.fileName().isEmpty()) return NearestExistingFolder(path);
+  const QString folder = NearestExistingFolder(info.absolutePath());
+  return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+}
 
 // The listing names a file's kind and picks its icon from the file's name alone. Guessing them from the
 // contents opens every file shown, and a FIFO or a file of /proc or /sys (kmsg, a device's data) may never
@@ -341,12 +367,15 @@
     // and Qt's own choice stands.
     if (m_filterIndex >= 1 && m_filterIndex <= m_filters.size()) dialog.selectNameFilter(m_filters[m_filterIndex - 1]);
   }
-  if (!m_folder.IsEmpty()) dialog.setDirectory(m_folder);
-  if (!m_fileName.IsEmpty()) {
-    const QFileInfo info(m_fileName);
-    if (info.isAbsolute()) dialog.setDirectory(info.absolutePath());
-    dialog.selectFile(info.fileName());
-  }
+  const QFileInfo file(m_fileName.Q());
+  QString folder = m_folder.Q();
+  // The folder of a full file name wins over the initial folder, unless it is gone and there is an
+  // initial folder to use instead.
+  if (file.isAbsolute() && (folder.isEmpty() || QFileInfo(file.absolutePath()).isDir())) folder = file.absolutePath();
+  folder = NearestExistingFolder(folder);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  // Comes after the folder is set, because the bare name is looked up there.
+  if (!m_fileName.IsEmpty()) dialog.selectFile(file.fileName());
   SizeFileDialog(dialog);
   CModalState state(&dialog, nullptr);
   if (dialog.exec() != QDialog::Accepted) return Qel::IDCANCEL;
@@ -366,7 +395,7 @@
 QStringList RunFileDialog(HWND parent, QFileDialog::FileMode mode, const QString& caption, const QString& folder,
                           const QString& filter, const std::function<QWidget*(QWidget*)>& makePane = {}) {
   CNameOnlyIconProvider icons;
-  QFileDialog dialog(BoxOwner(parent), caption, folder, filter);
+  QFileDialog dialog(BoxOwner(parent), caption, StartPath(folder, mode == QFileDialog::AnyFile), filter);
   dialog.setIconProvider(&icons);
   dialog.setAcceptMode(mode == QFileDialog::AnyFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(mode);
